OptModelFolderChosenStaysInLowerCaseEvenAfterCancel passes even if the second OptAction opens no window, because the folder label is compared only while a window is being answered. The test should fail when the OPT manager does not reopen, so the reopening promise is really checked.

The last part of this test promises that the next OPT window opens in the chosen folder, spelled in its own letter case. The only comparison of OptFolderLabel there sits inside the prompter.onDialog lambda, and that lambda runs only when the prompter executes a dialog. After the second trigger, the test compares nothing but the number of warnings before and after. If OptAction silently did nothing the second time, the lambda would not run, the warning count would not move, and the test would pass.

I want the comparison to happen whether or not a window appears. The lambda therefore only records the label text in a local QString, reopenedAt, and the test body compares it with chosen after the trigger. If no window opens, reopenedAt stays empty and the comparison fails. I could leave the comparison in the lambda and only count dialogs, but then the promise about the folder would still depend on code that may not run. Recording alone is not quite enough either, because with two windows the last label would overwrite the first. So I also expect dialogCount("app::OptFileManager") to be 2, which is cumulative because the prompter remembers each dialog it runs.

That total of 2 means one window per trigger only if the first trigger accounts for exactly one. I pin that right after the first trigger, together with one app::FolderChooserDialog. The settings comparison that follows would probably already notice a first window that never ran, so these two counts mainly provide the baseline and make a failure easier to read.

Take a second trigger that shows nothing and warns about nothing. Under the present lines, the warning counts are equal and the test passes. Under the new ones, the manager count is 1 instead of 2 and reopenedAt is empty instead of the path ending in "Extra Models", so both checks fail. When the window does reopen in the right folder, the count is 2, the label equals chosen, and the test passes as before. The warning check stays, since it covers a different promise.

@@ -128,17 +128,26 @@
     return d.result();
   };
   action("OptAction")->trigger();
+  // One manager and one chooser have run by now; the count after the reopening below builds on
+  // this.
+  EXPECT_EQ(prompter.dialogCount("app::OptFileManager"), 1);
+  EXPECT_EQ(prompter.dialogCount("app::FolderChooserDialog"), 1);
   // The chosen folder is kept in settings even though the manager was cancelled, and it is stored
   // lower-cased.
   EXPECT_EQ(window->settings().modelDirectory,
             QString::fromStdString(chosen).toLower().toStdString());
   // The next window opens there, the folder found again in its own letter case.
   const auto warnings = prompter.texts(ScriptedPrompter::Kind::Warning).size();
+  // The script only notes the label. The comparison stands after the trigger, so that it is made
+  // even when no window opens.
+  QString reopenedAt;
   prompter.onDialog = [&](QDialog& d) {
-    EXPECT_EQ(in<QLabel>(d, "OptFolderLabel")->text(), QString::fromStdString(chosen));
+    reopenedAt = in<QLabel>(d, "OptFolderLabel")->text();
     return int(QDialog::Rejected);
   };
   action("OptAction")->trigger();
+  EXPECT_EQ(prompter.dialogCount("app::OptFileManager"), 2);
+  EXPECT_EQ(reopenedAt, QString::fromStdString(chosen));
   EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning).size(), warnings);
 }
 
